Screen reader users get less from a menu item than it carries. When an action's text holds a key hint after a tab, as in "&Copy\tCtrl+C", the hint is read as part of the name, and it is missing from the accelerator and the key bindings if the action has no shortcut of its own. Status tips and "What's This" texts are not reported at all. The name should stop at the tab, the hint should stand in for a missing shortcut, and the two texts should be available as description and help, in words that can be read aloud.

The accessible interface answers text queries from very little of what a QAction holds. text() handles QAccessible::Name and QAccessible::Accelerator, and any other kind of text falls to the default branch, which returns an empty QString. A client asking for the description or the help of a menu item therefore gets nothing, even when the action has a status tip or a "What's This" text.

The second gap is in the text itself. Qt menus treat a tab in an action's text as a column separator: the caption stands to its left, and a key hint is drawn at its right. Programs use this when a key is handled somewhere other than in the action, so there is no QKeySequence to set. Caption() does not know about this convention. It walks the whole text and takes out only the mnemonic marks, so the tab and the hint end up in the name.

Take an item with the text "&Copy\tCtrl+C" in an open menu, with no shortcut set. Today its name is "Copy", a tab and "Ctrl+C" in one string. Its accelerator is "C", because action_->shortcut() is empty and Mnemonic() stands in. The last part of keyBindingsForAction is an empty string. A sighted user sees a key that works without opening the menu, while a screen reader user gets a garbled name and the wrong impression of how to reach the command.

With the change, the name is "Copy", the accelerator is "Ctrl+C", and the last key binding is "Ctrl+C" too. The mnemonic is not lost, since it is still the first binding. The accelerator moves from "C" to "Ctrl+C" for the reason the code already gives for preferring a shortcut: it works without opening a menu.

I split this into small helpers. The loop that takes out the marks becomes WithoutMarks(), because both columns need it: a literal ampersand is written "&&" in the hint as well, so "Ctrl+&&" has to come out as "Ctrl+&". Caption() keeps its name and meaning and passes only the part before the first tab to that loop. KeyHint() takes everything after the first tab and trims it, so a text that ends in a tab gives an empty hint and behaves like a text without one.

Accelerator and keyBindingsForAction must agree on what counts as the shortcut, so both go through one function, ShortcutOf(). It returns the real shortcut when there is one and the hint otherwise. If both exist and differ, the real shortcut wins, because that is the key sequence Qt actually connects to the action. This also means that an action with a shortcut reports the same keys as before.

I considered parsing the hint into a QKeySequence and printing it back in portable form. That would make it look more like a real shortcut, but a hint is free text. It may be in the user's language, or it may say something like "Double-click", which is no key sequence at all. Handing it over as written tells the user what the menu shows, and it avoids guessing. The price is that a program putting something other than keys after the tab will have that text reported as keys, which I accept given what the column is for.

MnemonicKey() can stay as it is. It gives the whole text to QKeySequence::mnemonic, and in a text such as "&Copy\tCtrl+C" the mark stands before the tab, so the answer is still "C". A doubled ampersand in the hint is a literal character and does not produce a mnemonic. Cutting the text there as well would only matter for a single mark placed inside the hint, and the menu itself probably reads such a mark as a mnemonic too.

For the description I use the status tip, which is the one-line explanation an application shows in its status bar while the item is highlighted. The tool tip is the other candidate, but when none is set, QAction::toolTip() falls back to a version of the item's text. Nearly every item would then have a description that repeats its name. The same repetition can happen with a status tip that merely copies the caption, so DescriptionOf() returns an empty string when the two are equal.

Help comes from whatsThis(). That property is often written as rich text, and a screen reader would speak the tags. PlainText() checks with Qt::mightBeRichText and converts only when the answer is yes, so "<p>Copies the selection.</p>" becomes "Copies the selection." and a plain string passes through untouched. I do not apply this to the status tip, because a status bar shows its message as plain text. The two functions need the QTextDocument and QTextDocumentFragment headers, both from the Qt module that already provides QAction and QKeySequence.

No signature that others rely on changes. The factory in the accessibility code goes on calling MenuItemAccessible::Create(key, object), and the class keeps its declared members, because the new helpers are free functions in the anonymous namespace. The key bindings still have three parts in the documented order of mnemonic, path and shortcut. What clients will notice is the shorter name and the filled-in keys for texts with a tab, plus descriptions and help where an action has them.

A test should build a menu with "&Copy\tCtrl+C" and no shortcut, and check the name, the accelerator and the last binding. A second item with the same text and a different shortcut should report that shortcut. I would also pin a hint with "&&", a text ending in a tab whose accelerator is still the mnemonic, a status tip equal to the caption giving an empty description, and help text in both rich and plain form. An item without a tab, such as "&Open" with Ctrl+O, should keep its name, accelerator and bindings.

@@ -2,7 +2,9 @@
  * Presents one QAction of a menu or menu bar to assistive technology, with its name, place, state
  * and one action. Create finds the widget that shows the action and ties both into an interface;
  * that widget becomes the parent, and a submenu the single child. Key bindings are built by
- * climbing these links from item to menu until the menu bar is reached.
+ * climbing these links from item to menu until the menu bar is reached. The key hint that an
+ * action's text may hold after a tab, its status tip and its "What's This" text are passed on too,
+ * so that a client learns what a sighted user can read about the item.
  */
 #include "platform/shell/MenuItemAccessible.h"
 
@@ -11,12 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
 
-// The caption without its mnemonic marks ("&&" is a literal ampersand).
-QString Caption(const QString& text) {
+// The text without its mnemonic marks ("&&" is a literal ampersand).
+QString WithoutMarks(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,6 +36,42 @@
     return out;
 }
 
+// The item's name: its text up to the first tab, without marks. A menu draws what follows the tab
+// in a column of its own, so that part does not belong to the name.
+QString Caption(const QString& text) {
+    return WithoutMarks(text.section(u'\t', 0, 0));
+}
+
+// The key hint after the first tab, "" when there is none: "&Copy\tCtrl+C" gives "Ctrl+C".
+QString KeyHint(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return QString();
+    // The hint is free text and need not be a valid key sequence, so it is passed on as written
+    // and not parsed.
+    return WithoutMarks(text.mid(tab + 1)).trimmed();
+}
+
+// The keys that trigger the action without opening a menu, "" when it has none.
+QString ShortcutOf(const QAction* action) {
+    // A real shortcut is what Qt reacts to; the hint only tells of a key handled elsewhere.
+    const QKeySequence keys = action->shortcut();
+    return keys.isEmpty() ? KeyHint(action->text()) : keys.toString();
+}
+
+// The text without markup, which a screen reader would otherwise speak.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The action's status tip, "" when it has none.
+QString DescriptionOf(const QAction* action) {
+    // The tool tip is no substitute: when unset, Qt derives it from the action's text.
+    const QString tip = action->statusTip();
+    // A tip that only repeats the caption would be heard twice, right after the name.
+    return tip == Caption(action->text()) ? QString() : tip;
+}
+
 // The key of the caption's mnemonic, "" when it has none.
 QString MnemonicKey(const QString& text) {
     const QKeySequence alt = QKeySequence::mnemonic(text);
@@ -98,10 +138,16 @@
     switch (t) {
         case QAccessible::Name:
             return Caption(action_->text());
-        case QAccessible::Accelerator:
-            // The shortcut wins because it works without opening a menu; the mnemonic stands in
-            // when there is none.
-            return action_->shortcut().isEmpty() ? Mnemonic() : action_->shortcut().toString();
+        case QAccessible::Description:
+            return DescriptionOf(action_);
+        case QAccessible::Help:
+            return PlainText(action_->whatsThis());
+        case QAccessible::Accelerator: {
+            // The shortcut or key hint wins because it works without opening a menu; the mnemonic
+            // stands in when there is neither.
+            const QString keys = ShortcutOf(action_);
+            return keys.isEmpty() ? Mnemonic() : keys;
+        }
         default:
             return QString();
     }
@@ -187,8 +233,9 @@
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
     if (!action_ || actionNames().value(0) != actionName) return {};
     // Empty parts stay in the list so that each keeps its position. For "&Open" with Ctrl+O in the
-    // "&File" menu this gives "O", "Alt+F, O" and "Ctrl+O".
-    return {Mnemonic(), Path(), action_->shortcut().toString()};
+    // "&File" menu this gives "O", "Alt+F, O" and "Ctrl+O". The text "&Open\tCtrl+O" gives the same
+    // when the action has no shortcut of its own.
+    return {Mnemonic(), Path(), ShortcutOf(action_)};
 }
 
 QString MenuItemAccessible::Mnemonic() const {
